MyToast runs the registered sink on whichever thread calls show, showInfo, showSuccess or showError. The sink draws widgets, so a call from a worker thread touches the UI off its own thread, and it reads the sink pointer while the application may be replacing it. Make these four functions callable from a worker thread: the toast should appear on the application's thread, through the sink registered when it is drawn, or go to the debug console if there is none by then. Calls on the application's thread, or without an application object, must still deliver before they return.

The four functions show, showInfo, showSuccess and showError share one shape. Each tests g_sink, calls one method of the sink if it is set, and otherwise writes a labelled line with qDebug. All of this happens on the calling thread, because nothing in these bodies asks which thread that is. The sink comes from the ui library and draws the toasts, so its methods have to run where widgets live, which is the thread of the application object.

A second problem sits in the same lines. g_sink is a plain pointer, tested in one statement and dereferenced in the next. The application side clears it with setSink(nullptr) when its own toasts object is still the registered one, probably during teardown. If a worker has passed the test at that moment, it can call into an object that is already being destroyed. The comment on g_sink says that a sink must outlive its use or be replaced first, and a caller on another thread makes that promise impossible to keep by ordering alone.

I could leave this to the callers. The base model already defers a toast with a zero timer bound to itself, which runs it on the thread of that model. Other models call MyToast::show directly, for example the login model. Probably all of them run on the application's thread today, though that still has to be checked. MyToast is meant to be the one way to show a toast, so a single rule here is better than one each new worker has to remember.

A mutex around g_sink would cure the race on the pointer but not the real fault, since the sink would still be called on the wrong thread. It could also deadlock if a sink method called back into MyToast while the lock was held. Moving the whole delivery to the application's thread solves both: the show functions then read g_sink only there, provided that setSink is called there as well. I state that condition in the comment on g_sink.

The mechanism is QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection. If QCoreApplication::instance() returns null, or its thread is the current one, the delivery runs directly. I keep that direct path because callers on the application's thread get their toast before the call returns, and tests with a registered sink probably check it straight after the call. Queuing every toast would be simpler, but it would change that timing for no benefit.

The queued function must not capture the sink. It captures the member function to call, the console label and a copy of the text, and it reads g_sink when it runs. Suppose a worker calls showSuccess("done") and the application thread calls setSink(nullptr) before it handles the event. Under the present lines the text goes to the old sink at once, on the worker. Under the new ones it ends up as "success toast: done" on the debug console, and the old sink is never touched. The text has to be copied because the caller's reference may be gone by then, whereas the label is a string literal and can stay a pointer.

A plain case on the application's thread stays as it is. With a sink registered, showInfo("x") calls showInfoToast with "x" before it returns, both now and afterwards. Without a sink it prints "info toast: x", because the label and the text still go through the same noquote stream. In show, the check for a missing text stays in front, so nullopt queues nothing, while an empty text is still delivered.

Since the four bodies differ only in the sink method and the label, I pass both to one shared function as a pointer to a ToastSink member and a const char pointer. Calling through such a pointer still dispatches virtually, so a registered sink gets its own override. Writing the thread check four times would invite one of the copies to drift. showErrorToast gains the same behaviour, because it hands its wording to showError, as the comment at the top says.

There are a few consequences to accept. A toast sent from a worker appears only when the application's thread next processes events, and a toast shown directly on that thread in the meantime comes first. An event still pending when the application object is destroyed is dropped, which is fine for a short notice. Workers should have finished before that object goes away, since the lookup of the instance cannot protect against its destruction. Code that fetches the sink with MyToast::sink() and calls it itself, as one litigation model does, bypasses this path and still has to stay on the application's thread.

A test should register a recording sink, call each of the four functions from a QThread, and check that nothing is recorded until the main thread processes events. After that it should find the right method, the right text and the main thread as the current one. A second case should clear the sink between the worker's call and the event processing, and expect the old sink to stay empty. A third should call on the main thread and find the toast recorded immediately.

@@ -2,17 +2,48 @@
  * Sends toast texts to one process-wide sink, or to the debug console while none is set, and turns
  * a caught exception into the text a user reads. showErrorToast joins the two: errorText picks the
  * wording, then showError delivers it.
+ *
+ * The show functions may be called on any thread. A text from a thread other than the application
+ * object's is queued to that one and reaches the sink there, since the sink draws widgets.
  */
 #include "view_model/base/my_toast.h"
 
 #include "net/api/request_error.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
+#include <QThread>
 
 namespace {
 // Not owned: nothing here deletes it, so a registered sink must outlive its use or be replaced
-// through setSink first.
+// through setSink first. While an application object exists, setSink belongs on its thread: the show
+// functions read the pointer there and nowhere else.
 ToastSink *g_sink = nullptr;
+
+// The sink's method for one kind of toast.
+using ToastMethod = void (ToastSink::*)(const QString &text);
+
+// Hands the text to the sink registered now, or to the debug console behind the label.
+void deliver(ToastMethod method, const char *label, const QString &text) {
+    if (g_sink)
+        (g_sink->*method)(text);
+    else
+        qDebug().noquote() << label << text;
+}
+
+// Delivers at once on the application's thread, and wherever no application object exists; from any
+// other thread the delivery is queued. The label must be a string literal: only its pointer is kept.
+void sendToast(ToastMethod method, const char *label, const QString &text) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        deliver(method, label, text);
+        return;
+    }
+    // The sink is not captured: it may be replaced or gone by the time the queued call runs.
+    QMetaObject::invokeMethod(
+        app, [method, label, text] { deliver(method, label, text); }, Qt::QueuedConnection);
+}
 }
 
 void MyToast::setSink(ToastSink *sink) { g_sink = sink; }
@@ -21,31 +52,19 @@
 void MyToast::show(const std::optional<QString> &text) {
     if (!text)
         return;
-    if (g_sink)
-        g_sink->showToast(*text);
-    else
-        qDebug().noquote() << "toast:" << *text;
+    sendToast(&ToastSink::showToast, "toast:", *text);
 }
 
 void MyToast::showInfo(const QString &text) {
-    if (g_sink)
-        g_sink->showInfoToast(text);
-    else
-        qDebug().noquote() << "info toast:" << text;
+    sendToast(&ToastSink::showInfoToast, "info toast:", text);
 }
 
 void MyToast::showSuccess(const QString &text) {
-    if (g_sink)
-        g_sink->showSuccessToast(text);
-    else
-        qDebug().noquote() << "success toast:" << text;
+    sendToast(&ToastSink::showSuccessToast, "success toast:", text);
 }
 
 void MyToast::showError(const QString &text) {
-    if (g_sink)
-        g_sink->showErrorToast(text);
-    else
-        qDebug().noquote() << "error toast:" << text;
+    sendToast(&ToastSink::showErrorToast, "error toast:", text);
 }
 
 std::optional<QString> MyToast::errorText(std::exception_ptr error, const std::optional<QString> &fallback) {
